On a slow line, m_putblock and m_flush give up while output is still leaving. Each has one fixed time limit, 30 seconds for a block and 10 seconds for a flush, and neither asks whether bytes are moving. The rest of the block is then dropped, or the caller carries on with bytes still queued. Both should keep waiting while the line makes progress. A line that has stopped should still be given up after the same 30 or 10 seconds, and a line that only trickles must not hold the mailer for more than about ten minutes.

Both output waits set a deadline once and never touch it again. m_putblock calls timer_set(kBlockDeadlineS) after its first write and loops until the bytes are gone, the deadline passes or, when check_carrier is set, m_dcd reports no carrier. m_flush does the same with kFlushDeadlineS and m_outfull. The limits are 30 and 10 seconds whatever the amount of output and whatever the pace, so a line that is working but slow is treated exactly like one that is dead.

Take a flush with 4096 bytes queued on a line that sends 2400 bits per second. At ten bits to a byte that is 240 bytes a second, so the queue needs about 17 seconds. Today m_flush returns after 10 seconds with roughly 1700 bytes still queued. This matters because zmpeer calls dtr_off right after m_flush, and those bytes are then probably lost.

The block case is similar. With 8192 bytes still to hand over at 1200 bits per second, the line needs about 68 seconds. The present loop stops at 30 seconds, when the line has sent only about 3600 bytes. m_putblock returns void, so its caller gets no sign that the tail of the block was never written.

One remedy would be to compute the limit from the byte count and current_rate. However, current_rate is the rate read back from the port, and a modem may well run its call slower than the port and hold the output back through flow control. A computed limit would then still be too short. It would also make a dead line with a lot of output wait longer than it does now. Simply raising the two constants has that second fault for every caller. What I want to measure is whether anything moves, and the code already has the means: the count returned by write_some and the queue length from m_outfull.

So the 30 and 10 seconds become the time without progress. A small class, DrainDeadline, holds the seconds, the last queue length and two timers. Its look function restarts the stall timer when the device took bytes or when the queue is shorter than at the previous look. In the flush example the queue keeps shrinking, the 10 seconds keep starting again, and m_flush returns after about 17 seconds with the queue empty. If the queue stays at 4096, nothing restarts the timer and m_flush gives up after 10 seconds, as today.

For a block, counting only what the writes take is not enough. The device may report room only once its queue has drained to a few hundred bytes, and at 1200 bits per second a queue of 4096 bytes needs more than 30 seconds for that. During that time every write returns 0 although the line is sending. That is why m_putblock passes the queue length along with the count. This costs one more queue query per turn of the loop, which is small beside the write and the wait in the same turn. On a device that always reports an empty queue, only the bytes taken count as progress.

Restarting without any bound would let a line that releases a byte now and then hold the mailer indefinitely, so a second timer limits the whole wait. I set it to 600 seconds. That is long enough for even the largest length an unsigned short can carry at 1200 bits per second, which is about 546 seconds. It also has to stay under 20 minutes, because timer_expired treats a deadline further ahead than that as already passed. The same rule ends a deadline that was set before midnight once midnight has gone by. The fixed deadlines have that property too, so I leave it alone.

The other ways out of the loops stay. m_flush still asks m_dcd on every turn, and m_putblock still asks it when check_carrier is set, so a hang-up ends those waits as before. A write error still takes the qz_delay and continue path, which comes before the look, so a device that only fails makes no progress and runs into the 30 seconds. The visible difference for callers is that a slow but working line can now keep them longer, up to the ten-minute bound. That includes blocks sent without the carrier check.

In m_flush I read the queue once before the loop and once after each qz_delay, and I use that value both for the loop condition and for the progress check. This gives the same number of m_outfull calls as the present loop, so a scripted device that counts or steps on those calls behaves the same.

Tests should use a fake clock and a scripted port. A queue that drains over 17 seconds should be empty when m_flush returns, and a queue that never moves should end the flush at 10 seconds. A block whose writes return 0 while the queue shrinks for 40 seconds, and then take the rest, should go out whole. A port that takes nothing and keeps its queue length should end the block at 30 seconds, and one that takes a single byte every few seconds should end a long block at about 600.

@@ -48,8 +48,11 @@
 constexpr int kReaderStartMs = 5000;     // wait for the reader's first report
 constexpr long kExtendedRate = 64000;    // from here on the extended rate call
 constexpr long kFallbackRate = 57600;
-constexpr std::int16_t kBlockDeadlineS = 30;
-constexpr std::int16_t kFlushDeadlineS = 10;
+constexpr std::int16_t kBlockDeadlineS = 30;   // a block ends after this long without progress
+constexpr std::int16_t kFlushDeadlineS = 10;   // and a flush after this long
+// The bound on either, progress or not; it stays below the 20 minutes from which on
+// the timers take a deadline for passed.
+constexpr std::int16_t kLongestDrainS = 600;
 constexpr std::int16_t kProbeCollectS = 5;
 constexpr std::size_t kReplyLine = 128;
 
@@ -237,6 +240,33 @@
   drv.taken_since_full = 0;
 }
 
+// The time limit of a wait for output to leave. Its seconds run from the last sign
+// that bytes move: a slow line is waited for while it sends, and one that has stopped
+// ends the wait after those seconds. kLongestDrainS bounds the whole wait, for a line
+// that only trickles.
+class DrainDeadline {
+ public:
+  DrainDeadline(std::int16_t seconds, unsigned queued)
+      : seconds_(seconds),
+        queued_(queued),
+        stalled_(timer_set(seconds)),
+        longest_(timer_set(kLongestDrainS)) {}
+  // Bytes the device took since the last look, or a queue shorter than it was then,
+  // start the seconds again. The queue counts by itself: a full one may drain for
+  // long before the device takes another byte.
+  void look(long taken, unsigned queued) {
+    if (taken > 0 || queued < queued_) stalled_ = timer_set(seconds_);
+    queued_ = queued;
+  }
+  bool expired() const { return timer_expired(stalled_) || timer_expired(longest_); }
+
+ private:
+  std::int16_t seconds_;
+  unsigned queued_;
+  std::int32_t stalled_;
+  std::int32_t longest_;
+};
+
 bool bytes_unread() {
   std::lock_guard<std::mutex> lock(drv.positions);
   return drv.read_pos < drv.fill;
@@ -432,8 +462,8 @@
     left -= static_cast<std::size_t>(w);
   }
   if (left == 0) return;
-  std::int32_t deadline = timer_set(kBlockDeadlineS);
-  while (left > 0 && !timer_expired(deadline) && (!check_carrier || m_dcd())) {
+  DrainDeadline deadline(kBlockDeadlineS, m_outfull());
+  while (left > 0 && !deadline.expired() && (!check_carrier || m_dcd())) {
     if (idle) idle();
     asked = std::min(chunk, left);
     w = write_some(p, asked, full_queue_wait());
@@ -444,6 +474,7 @@
       qz_delay(kWriteTimeoutMs);
       continue;
     }
+    deadline.look(w, m_outfull());
     p += w;
     left -= static_cast<std::size_t>(w);
   }
@@ -507,8 +538,13 @@
 bool out_empty() { return m_outfull() == 0; }
 
 void m_flush() {
-  std::int32_t deadline = timer_set(kFlushDeadlineS);
-  while (m_outfull() && !timer_expired(deadline) && m_dcd()) qz_delay(10);
+  unsigned queued = m_outfull();
+  DrainDeadline deadline(kFlushDeadlineS, queued);
+  while (queued && !deadline.expired() && m_dcd()) {
+    qz_delay(10);
+    queued = m_outfull();
+    deadline.look(0, queued);
+  }
 }
 
 void set_session_deadline(std::time_t start) {
